The table of load failures in the help loading test is harder to read than the cases deserve. Every case takes a harness that it ignores, most also ignore the disk, the help file's path is put together again in each case that creates something, and the "not found" message is repeated five times. Please simplify the table so that a row states plainly what lies under the help file's name, which read error applies and which message is expected. Writing the complete fixture as a help file should also be expressed once for the tests that need it. The seven cases and their checks must stay as they are.

Each row of the failure table carries an `arrange` function with three parameters: a `Harness&`, a `HelpDisk&` and the directory. None of the seven functions uses the harness, and only "unreadable file" and "no medium" use the disk. Those two do the same thing, apart from one constant: they write the complete fixture and then assign `disk.readErrno`. The signature therefore promises far more freedom than the cases take, and a reader has to go through each body to learn that.

What really varies between rows is small. There is something, or nothing, under the help file's name, there is an errno for the read, and there is a message. The errno is plain data, so I make it a field, `readErrno`, next to the message. `arrange` then needs only the path of the help file. With that signature, the two read-error rows can name an ordinary function instead of spelling out a lambda of several lines each.

That function is `WriteFixture(path)`, which writes `FixtureBytes()` to the given path. The same pair of calls already stands in `WithFixture`, in the test that starts from a `TempDir`, and in the step that puts things right after a failure, so all of them can use it. I let it take the full path rather than a directory, because `WithFixture` and the `TempDir` test already build a full path through `File`, and because `arrange` can then accept it directly.

I considered keeping the `HelpDisk&` parameter and dropping only the harness. That is a smaller change, but five rows would still receive a disk that they do not touch, and the two error rows would remain near copies of each other. An enum for the kind of thing to create would go too far the other way: it would need a switch away from the table, whereas the short lambdas for the empty file, the Ctrl-Z file, the directory and the FIFO say directly what they create.

Take "no medium". Today its lambda writes the fixture to `d + "/VRT58M.HLP"` and sets `disk.readErrno` to `ENOMEDIUM`, and the expected text is "Disk not inserted. Press any key." With the new row, the loop calls `WriteFixture` with that same path and then copies `ENOMEDIUM` from the row into `disk.readErrno`, and the text is unchanged. For "empty file" the lambda still writes an empty string to the path, and the row's errno is 0. That is the value the recovery step also assigns so that reads succeed, so this case still relies on the file alone.

The order of steps matters. Both the file and the errno have to be in place before the first `h.F(1)`, as they are now, so I assign `disk.readErrno` straight after `c.arrange(path)`. The recovery step keeps its reset to 0 and its `remove_all`, since a directory or a FIFO may still occupy the name. It uses the same `path` variable as the arrangement, which makes it evident that the thing being cleared is the thing the case created. `dir` stays, because the directory is still created from it and the program's help path is probably set from it further down.

The comment about injecting the error because permissions would not stop root applies equally to `EACCES` and `ENOMEDIUM`: in both rows the file is complete and only the read fails. I therefore place it above the two rows together. The five rows that expect "Help file not found. Press any key." share one local constant, `notFound`. It stays local to the test because its purpose is to keep these rows short, and the two other messages occur once each in the table and remain literal.

No new test is needed, since this touches only how the tests are set up. What has to hold is that all seven descriptions remain, each with the same file contents, errno and message as before, and that the loop still runs the failure and the recovery for each of them. `std::function` accepts both the lambdas and the plain function, so the rows need no further adaptation.

@@ -55,12 +55,15 @@
   out << bytes;
 }
 
+// The complete fixture as the help file at path; the directory must exist.
+void WriteFixture(const std::string& path) { WriteFile(path, FixtureBytes()); }
+
 // The help file in a directory of its own, found there through the data directory.
 Options WithFixture(Harness& h) {
   // Tests call this in the argument of StartAtMainScreen, so the directory and the file exist
   // before the program starts.
   std::filesystem::create_directory(h.dir.File("share"));
-  WriteFile(h.dir.File("share/VRT58M.HLP"), FixtureBytes());
+  WriteFixture(h.dir.File("share/VRT58M.HLP"));
   Options o;
   o.dataDir = h.dir.File("share");
   return o;
@@ -242,7 +245,7 @@
 // so that nothing else sets the two numbers afterwards.
 TEST(HelpViewer, HelpPutsBackBothNumbersAndPassesTheLeavingKey) {
   TempDir dir;
-  WriteFile(dir.File("VRT58M.HLP"), FixtureBytes());
+  WriteFixture(dir.File("VRT58M.HLP"));
   struct Case {
     const char* what;
     std::vector<KeyEvent> keys;
@@ -496,36 +499,25 @@
 TEST(HelpLoading, FailuresShowTheirMessageAndTheNextF1TriesAgain) {
   struct Case {
     const char* what;
-    std::function<void(Harness&, HelpDisk&, const std::string& dir)> arrange;
+    // Puts something, or nothing, under the help file's path.
+    std::function<void(const std::string& path)> arrange;
+    int readErrno;  // 0: the read itself is not made to fail
     const char* message;
   };
+  const char* const notFound = "Help file not found. Press any key.";
   // Whatever is no readable, non-empty regular file counts as not found. Opening a FIFO without a
   // writer would normally block, so that case also shows that F1 does not hang.
   const Case cases[] = {
-      {"missing file", [](Harness&, HelpDisk&, const std::string&) {}, "Help file not found. Press any key."},
-      {"empty file", [](Harness&, HelpDisk&, const std::string& d) { WriteFile(d + "/VRT58M.HLP", ""); },
-       "Help file not found. Press any key."},
-      {"Ctrl-Z first", [](Harness&, HelpDisk&, const std::string& d) { WriteFile(d + "/VRT58M.HLP", "\x1A" + FixtureBytes()); },
-       "Help file not found. Press any key."},
+      {"missing file", [](const std::string&) {}, 0, notFound},
+      {"empty file", [](const std::string& path) { WriteFile(path, ""); }, 0, notFound},
+      {"Ctrl-Z first", [](const std::string& path) { WriteFile(path, "\x1A" + FixtureBytes()); }, 0, notFound},
       {"a directory of that name",
-       [](Harness&, HelpDisk&, const std::string& d) { std::filesystem::create_directory(d + "/VRT58M.HLP"); },
-       "Help file not found. Press any key."},
-      {"a FIFO of that name", [](Harness&, HelpDisk&, const std::string& d) { ::mkfifo((d + "/VRT58M.HLP").c_str(), 0600); },
-       "Help file not found. Press any key."},
-      {"unreadable file",
-       [](Harness&, HelpDisk& disk, const std::string& d) {
-         // The file is there and complete, so only the read can fail. The error is injected
-         // because file permissions would not stop a test run as root.
-         WriteFile(d + "/VRT58M.HLP", FixtureBytes());
-         disk.readErrno = EACCES;
-       },
-       "Write protect. Press any key."},
-      {"no medium",
-       [](Harness&, HelpDisk& disk, const std::string& d) {
-         WriteFile(d + "/VRT58M.HLP", FixtureBytes());
-         disk.readErrno = ENOMEDIUM;
-       },
-       "Disk not inserted. Press any key."},
+       [](const std::string& path) { std::filesystem::create_directory(path); }, 0, notFound},
+      {"a FIFO of that name", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, 0, notFound},
+      // Here the file is there and complete, so only the read can fail. The error is injected
+      // because file permissions would not stop a test run as root.
+      {"unreadable file", WriteFixture, EACCES, "Write protect. Press any key."},
+      {"no medium", WriteFixture, ENOMEDIUM, "Disk not inserted. Press any key."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -534,7 +526,9 @@
     h.platform.disk = &disk;
     const std::string dir = h.dir.File("help");
     std::filesystem::create_directory(dir);
-    c.arrange(h, disk, dir);
+    const std::string path = dir + "/VRT58M.HLP";
+    c.arrange(path);
+    disk.readErrno = c.readErrno;
     h.StartAtMainScreen();
     // Set after the start, so that this directory alone is searched; with the default path the
     // source tree's own file would be found and the cases would not fail.
@@ -551,8 +545,8 @@
     disk.readErrno = 0;
     // The case may have left a directory or a FIFO under this name; writing to it would fail or
     // block. Removing a name that does not exist is harmless.
-    std::filesystem::remove_all(dir + "/VRT58M.HLP");
-    WriteFile(dir + "/VRT58M.HLP", FixtureBytes());
+    std::filesystem::remove_all(path);
+    WriteFixture(path);
     h.F(1);
     ExpectTopicWindow(h, 48, 0);
     EXPECT_TRUE(FrameShows(disk.seenWhileReading, "Please wait for loading"));
